In ExportTable, setting a cell to the text it already has in the loaded file, or back to that text after a change, still keeps it as a changed cell. Such cells should take no extra memory, with cell texts and column count staying as they are.

After its bounds check, setCell inserts into m_edits unconditionally. That hash holds a QString per changed cell, whereas the table exists to keep a loaded file as plain UTF-8 without a string object per cell. The insert never looks at what the record already holds, so a write that changes nothing costs as much as a real one, and a cell that is set back to its loaded text keeps its entry. Emptying cells that are already empty costs an entry for each of them too.

The stored text is available through cellUtf8, which reads the loaded bytes and ignores changed cells. That makes it the right side of the comparison. Comparing with cell would be wrong, because cell can return an earlier change: setting the same changed value twice would then look like no change, and the entry could be dropped although the file says something else. When the stored bytes decode to the new text, I remove any entry under that key; otherwise I insert as today. The comparison decodes the field, which makes setCell slightly dearer. A text with more UTF-16 units than the field has bytes cannot match, so that case is settled by size alone.

Suppose a field is loaded as "12.50". Setting it to "12.50" adds an entry today and will add none. Setting it to "13.00" and then to "12.50" leaves an entry holding "12.50" today; afterwards the second call removes the entry, and the cell should read "12.50" from the stored bytes. A field beyond the end of a short record has empty stored text, so setting it to empty text needs no entry either. The m_columns update has to run in both branches, because setting column 5 to empty text must still give at least 6 columns.

A test should compare memoryBytes before and after these calls, since its total includes changed cells. It should also check that cell returns the text last set, including for a non-ASCII field, that a real change still survives being set twice, and that colCount grows for an empty cell past the last column. The room the hash itself keeps after a removal is a separate matter, which I leave to QHash.

@@ -4,6 +4,15 @@
 
 namespace {
 quint64 editKey(int col, int row) { return (quint64(quint32(row)) << 32) | quint32(col); }
+
+// Whether the stored UTF-8 reads as this text. A byte never gives more than
+// one UTF-16 unit, so a longer text is told apart without decoding.
+bool readsAs(QByteArrayView utf8, const QString &text)
+{
+    if (text.size() > utf8.size())
+        return false;
+    return QString::fromUtf8(utf8) == text;
+}
 }
 
 ExportTable::ExportTable()
@@ -120,7 +129,14 @@
 {
     if (col < 0 || row < 0 || row >= rowCount())
         return;
-    m_edits.insert(editKey(col, row), text);
+    // The text the file has there is no change: it takes no entry, and a
+    // cell set back to it gives up the one it had.
+    const quint64 key = editKey(col, row);
+    if (readsAs(cellUtf8(col, row), text))
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, text);
+    // The grid widens for an empty cell too.
     m_columns = std::max(m_columns, col + 1);
 }
 
